The bitmap tests do not treat all pixel formats alike. The 5-6-5 format, which Create accepts, is missing both from the check that new pixels start out as zero and from the check of pixel reads and writes per depth. The row-order test runs on 5-5-5 pixels alone, so a mistake in moving rows of one, three or four bytes per pixel would go unnoticed there. Please have these three areas cover every format a bitmap can be created with, including that whole rows change places in memory while the picture stays the same. The existing checks should remain as strict as they are.

The gap comes from each test naming its own formats. NewPixelsAreBlackWhateverTheHeapHeld loops over PIXEL_PAL8, PIXEL_555, PIXEL_24 and PIXEL_32, and the cases of PixelsPerDepthAndBounds name the same four. Create is documented to accept types 1, 3, 4, 5 and 6, and type 6 is PIXEL_565. The missing format is therefore a legal one that ConvertTo565 also produces, and neither test creates a bitmap of it directly.

SetRowOrderMirrorsStorageNotPicture has a narrower view still. It varies the height over 1, 2 and 5 but always makes its bitmap with PIXEL_555. An implementation that computes the row length from two bytes per pixel instead of the real depth or pitch would satisfy it and still damage a 24-bit or 32-bit picture. I have no sign that SetRowOrder does this; the point is that the test could not tell.

I put the accepted formats into one constant, CREATABLE_TYPES, at the top of the anonymous namespace. The zero-pixel test and the new row-order test both loop over it. I could simply insert PIXEL_565 into the existing braces, but the row-order test would then need a third copy of the same list, and separate copies are how a format gets left out. PIXEL_4444 stays off the list because Create refuses it. The per-depth test keeps its own table, since it pairs each type with a value chosen for that type.

For that table I take 0xF81F as the 5-6-5 value, which is full red and full blue. The neighbouring 5-5-5 value is 0x7C1F, which leaves bit 15 clear. With 0xF81F bit 15 is set, so code that wrongly kept just 15 bits would read back 0x781F and fail. Under the present cases no 16-bit value in the table has that bit set. The low byte is 0x1F, which the check of the first stored byte can compare in the same way as for the other formats.

I leave the height-based row-order test alone rather than wrapping it in another loop. It covers what depends on the height, and nesting the formats inside it would re-indent the whole body and make its expectations depend on the format as well. A separate test with a fixed size of 3 by 3 is easier to read. The comment on the existing test gets one sentence saying that the formats are covered separately, so nobody wonders why it uses PIXEL_555 throughout.

The new test needs pixel values that differ between pixels and between the bytes of a pixel. I multiply a small number per pixel by 0x01020304 and shift the result right so that as many upper bytes remain as the depth has. For pixel (2, 1) the number is 19, or 0x13, and the product is 0x1326394C. An 8-bit bitmap then stores 0x13, a 16-bit one 0x1326, a 24-bit one 0x132639 and a 32-bit one the full product. The largest number is 35, and 35 times 4 is 140, so no byte carries into the next one.

The storage check compares raw rows. After the switch to ROW_BOTTOM_UP the stored row y must equal the earlier stored row 2 - y over the full pitch, and the pitch must have changed its sign. With three 24-bit pixels the pitch is 12, of which 9 bytes are pixels and 3 are padding. Padding causes no trouble, because Create zeroes the block. If just 6 bytes per row were moved, the third pixel would stay behind and the comparison would fail.

The test also reads the last pixel of each row through GetPixel, because matching storage alone would not prove that the picture is unchanged. An assertion on the byte count comes before the rows are cut out, so a bitmap that could not be locked fails cleanly instead of making substr throw. Nothing outside the tests has to change, and the checks rest on what the class already documents.

@@ -19,6 +19,10 @@
 using gfxtest::MakePalette;
 
 namespace {
+
+// Every pixel type that Create accepts. Tests of behaviour that must not depend on the format loop
+// over this list, so that none of them leaves a format out.
+constexpr TPixelType CREATABLE_TYPES[] = {PIXEL_PAL8, PIXEL_555, PIXEL_565, PIXEL_24, PIXEL_32};
 
 // The channels go in as blue, green, red, the order FindNearest expects, while palette entries are
 // written 0xRRGGBB.
@@ -235,7 +239,7 @@
 TEST(CBitmap, NewPixelsAreBlackWhateverTheHeapHeld) {
   // A surface read back where nothing painted must read the same in every
   // build (the release build reuses freed blocks, the sanitizers fill them).
-  for (TPixelType type : {PIXEL_PAL8, PIXEL_555, PIXEL_24, PIXEL_32}) {
+  for (TPixelType type : CREATABLE_TYPES) {
     SCOPED_TRACE(type);
     {
       // Fills a block with set bits and frees it at the end of this scope, so that the next bitmap
@@ -312,7 +316,11 @@
     TPixelType type;
     u32 value;
   };
-  const Case cases[] = {{PIXEL_PAL8, 0xAB}, {PIXEL_555, 0x7C1F}, {PIXEL_24, 0x112233}, {PIXEL_32, 0xAABBCCDD}};
+  // The 5-6-5 value has bit 15 set, which 5-5-5 leaves unused, so losing that bit is noticed.
+  const Case cases[] = {
+      {PIXEL_PAL8, 0xAB},   {PIXEL_555, 0x7C1F},      {PIXEL_565, 0xF81F},
+      {PIXEL_24, 0x112233}, {PIXEL_32, 0xAABBCCDD},
+  };
   for (const Case& c : cases) {
     for (TRowOrder order : {ROW_TOP_DOWN, ROW_BOTTOM_UP}) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << " order " << order);
@@ -357,9 +365,37 @@
   EXPECT_EQ(MemHandleGetLockCount(bitmap->GetPixels()), 1u);
 }
 
+TEST(CBitmap, SetRowOrderMovesWholeRowsOfEveryType) {
+  // The bytes of a pixel differ from each other and from those at the same place in other rows, so
+  // a row that moves only in part is noticed. The shift keeps as many bytes as the depth has.
+  const auto value = [](const CBitmap& bitmap, i32 x, i32 y) {
+    return (static_cast<u32>(y * 16 + x + 1) * 0x01020304u) >> (32 - bitmap.GetBitsPerPixel());
+  };
+  for (TPixelType type : CREATABLE_TYPES) {
+    SCOPED_TRACE(type);
+    auto bitmap = MakeBitmap(3, 3, type, ROW_TOP_DOWN);
+    for (i32 y = 0; y < 3; ++y) {
+      for (i32 x = 0; x < 3; ++x) bitmap->SetPixel(x, y, value(*bitmap, x, y));
+    }
+    const u32 pitch = static_cast<u32>(bitmap->GetPitch());
+    const std::string before = BitmapBytes(*bitmap);
+    EXPECT_EQ(bitmap->SetRowOrder(ROW_BOTTOM_UP), nullptr);
+    EXPECT_EQ(bitmap->GetPitch(), -static_cast<i32>(pitch));
+    const std::string after = BitmapBytes(*bitmap);
+    ASSERT_EQ(before.size(), 3 * pitch);
+    ASSERT_EQ(after.size(), before.size());
+    for (u32 y = 0; y < 3; ++y) {
+      // The stored rows have changed places over their full length; the picture has not changed.
+      EXPECT_EQ(after.substr(y * pitch, pitch), before.substr((2 - y) * pitch, pitch)) << "row " << y;
+      const i32 row = static_cast<i32>(y);
+      EXPECT_EQ(bitmap->GetPixel(2, row), value(*bitmap, 2, row)) << "row " << y;
+    }
+  }
+}
+
 TEST(CBitmap, SetRowOrderMirrorsStorageNotPicture) {
   // The heights cover a single row, an even count, and an odd count whose middle row stays in
-  // place.
+  // place. The pixel types have the test above, so one type is enough here.
   for (i16 height : {1, 2, 5}) {
     SCOPED_TRACE(height);
     auto bitmap = MakeBitmap(3, height, PIXEL_555, ROW_TOP_DOWN);
